The schedule cases for slow motion and for a new picture rate put every picture exactly when it is due, so they cannot tell the due time from the put time. Cover late and early puts around these changes, including the 250 ms limit, so a drifting grid is caught.

A change of speed or rate is meant to keep the last shown picture's due time as the anchor, so that the next picture follows it by one new period. The present rate case shows picture 1 at 40000, which is also its due time at 25 pictures a second. It then switches to code 6 and expects picture 2 at 60000. The slow motion case likewise puts picture 1 at 40000 and picture 2 at 200000, each on its due time. A schedule that wrongly anchored at the put time would satisfy both.

The remedy is to separate the two times. If picture 1 is put at 100000, 60 ms late but within the limit, its due time is still 40000. With code 6 picture 2 must then be due at 60000, whereas anchoring at the put would give 120000. In slow motion the same late put must give 200000 and not 260000, and going back to normal speed must give 80000. An early put matters too: picture 2, due at 60000 and put at 55000, must lead to 100000 for picture 3 once the rate is 25 again, not 95000.

The late limit is the other edge. SCHEDULE_LATE_LIMIT is a fixed 250000 microseconds, so slow motion should not stretch it with the period. A put exactly 250000 late leaves the grid alone, and one microsecond more makes the put the new anchor. A rate change after such a restart has to count from the put, so picture 2 is due at 290001 + 20000.

The existing operations can express all of this, so I write it as further scripts beside the related cases and leave the present expectations as they are. I leave out a late put followed by a switch to SCHEDULE_INTERVAL: that timing counts from the previous put, while a speed change keeps the due time, so the right expectation there would need to be settled first.

@@ -53,6 +53,14 @@
      3, {{SHOWN, 0, 0}, {SHOWN, 1, 40000}, {SPEED, SLOW_MOTION_SLOWDOWN, SCHEDULE_STREAM},
          {DUE, 2, 200000}, {SHOWN, 2, 200000}, {DUE, 3, 360000}, {SPEED, 1, SCHEDULE_STREAM},
          {DUE, 3, 240000}, {DUE, 4, 280000}}},
+    // Put and due time differ here, so anchoring at the wrong one shows.
+    {"slow motion after a late put goes on from the due time",
+     3, {{SHOWN, 0, 0}, {SHOWN, 1, 100000}, {SPEED, SLOW_MOTION_SLOWDOWN, SCHEDULE_STREAM},
+         {DUE, 2, 200000}, {SPEED, 1, SCHEDULE_STREAM}, {DUE, 2, 80000}}},
+    {"slow motion does not stretch the limit of 250 ms",
+     3, {{SHOWN, 0, 0}, {SPEED, SLOW_MOTION_SLOWDOWN, SCHEDULE_STREAM},
+         {SHOWN, 1, 160000 + 250000}, {DUE, 2, 320000}, {SHOWN, 2, 320000 + 250001},
+         {DUE, 3, 570001 + 160000}}},
     {"slow motion before the first picture: at once, then every 160 ms",
      3, {{SPEED, SLOW_MOTION_SLOWDOWN, SCHEDULE_STREAM}, {AT, 500, 0}, {DUE, 9, 500},
          {SHOWN, 9, 500}, {DUE, 10, 160500}, {DUE, 12, 480500}}},
@@ -68,6 +76,13 @@
          {DUE, 2, 163456}}},
     {"a new rate keeps the last picture's due time",
      3, {{SHOWN, 0, 0}, {SHOWN, 1, 40000}, {RATE, 6, 0}, {DUE, 2, 60000}, {DUE, 3, 80000}}},
+    // Picture 1 is put 60 ms late, picture 2 is put 5 ms early.
+    {"a new rate after a late or an early put goes on from the due time",
+     3, {{SHOWN, 0, 0}, {SHOWN, 1, 100000}, {RATE, 6, 0}, {DUE, 2, 60000}, {SHOWN, 2, 55000},
+         {RATE, 3, 0}, {DUE, 3, 100000}}},
+    {"a new rate after a put past the limit goes on from the put",
+     3, {{SHOWN, 0, 0}, {SHOWN, 1, 40000 + 250001}, {RATE, 6, 0}, {DUE, 2, 290001 + 20000},
+         {DUE, 3, 290001 + 40000}}},
     {"23.976 pictures a second: no drift over 1000 pictures",
      1, {{SHOWN, 0, 0}, {DUE, 1, 41708}, {DUE, 1000, 41708333}, {DUE, 24000, 1001000000}}},
     {"59.94 pictures a second",
